The byte limit set with armFileSpace holds only for plain write(). A pwrite() below the folder goes through at full length however little room is left, and countedFileBytes() leaves it out. pwrite64(), writev(), pwritev() and pwritev64() are not seen at all: they are neither limited, counted, failed nor journaled. A nearly full disk or a power cut is therefore simulated wrongly for code that writes in these ways. These calls should share one room and one byte count with write(), count as calls, take armed faults, and appear in the journal with what was really written.

The purpose of armFileSpace is to behave like a nearly full disk: what does not fit is not written. Today write() alone keeps that promise. It cuts the length to the room that is left, passes the shorter length on, and then adds the result to bytes and takes it from room. pwrite() asks fails(NeedsRoom) first, but after that it hands the caller's full length to the real function, and neither room nor bytes changes.

With a room of 10, take a 25-byte pwrite() on a tracked descriptor. Under the present lines all 25 bytes reach the file, the caller gets 25 back, room is still 10 and bytes is still 0. The same pwrite() can be repeated forever, because nothing ever brings room down to 0. With the new lines the real call gets a length of 10, the caller sees a short count of 10, bytes becomes 10 and room becomes 0, so the next write of any kind is refused with ENOSPC, just as the comment in write() describes.

The gathered and 64-bit forms are worse off, because the library does not interpose them. A writev() goes straight to the C library, so no fault can hit it, no counter moves and the journal has no line for it. The same holds for pwrite64(), which matters in practice: code built with 64-bit file offsets usually ends up calling that symbol even where its source says pwrite(). The journal then lacks data that the file really holds, and a power cut worked out from it starts from a wrong picture.

The driver passes its number to armFileSpace as the room and reports both countedFileCalls() and countedFileBytes(). If a test uses that byte figure to choose which room sizes to try, bytes missing from the count mean sizes that are never tried. I take this to be the likely use, and it is a good reason to correct the limit and the count together.

The accounting belongs in written(). Each interposed write already passes its answer through that helper, which already checks that the answer is positive and that the descriptor lies below the folder. Exactly the bytes that are journaled are the bytes that should take room. Moving the two updates there lets write() lose its own copy, and any write that is noted is automatically paid for. The test for a positive answer also replaces the std::max calls, since a failed write returning -1 never enters the branch.

I considered copying the arithmetic from write() into pwrite() and leaving the rest alone. That would be the shortest way, but the same lines would then be needed in each of the other forms, and one forgotten copy is precisely the fault being mended. A small fitting() for the length before the call and written() for the result after it keep each rule in one place.

For gathered writes I also considered copying the pieces into one buffer and calling the plain function. That changes which real call is made and copies all the data, which a test library should avoid. Instead, an overload of fitting() copies only the iovec array and shortens the lengths in the copy. The caller's array is const and stays untouched.

The copied array keeps as many entries as the caller gave, so pieces beyond the room get length 0 and are not dropped. That allows the caller's own count to go on to the real function, which can still reject a bad one with its usual error. A negative count yields an empty copy, because the range is built with std::max(count, 0), and the negative number itself is still what the real function receives.

Take writev() with three pieces of 8 bytes at position 100 and a room of 10. Today 24 bytes are written and nothing is recorded. With the new lines the lengths become 8, 2 and 0, and the real call probably answers 10. The journal then gets 8 bytes at place 100 and 2 bytes at place 108, bytes rises by 10, room falls to 0 and the caller is told 10.

Noting a gathered write piece by piece needs no new kind of journal line, since FileJournal::written takes one place and one block of data. The loop must follow the answer and not the lengths, because the real call may itself write less than it was asked to. It therefore carries the remaining bytes along and gives each piece no more than that. I keep this remainder as size_t, so that an absurd iov_len in a failed call cannot turn into a negative number and confuse the sum.

The journal position is a separate matter for calls with and without an offset. write() and writev() must ask lseek before the real call, because afterwards the position has moved, and placeOf() does that for both, still only when a journal is on. The positioned forms already know their place and need no extra call. They also do not move the descriptor's position, so the offset they are given is the right one to note.

pwrite() and pwrite64() differ only in their symbol and offset type, as do pwritev() and pwritev64(). A template over the offset type serves each pair and looks up the real function under the name that was called. Since that lookup goes through next(), the real function is the one behind this library, so a write is probably not counted twice. Descriptors outside the folder take the direct path with their arguments unchanged, without touching the counters or copying an array.

Some results change on purpose. A program that uses these calls below the folder now shows a higher countedFileCalls(), so a given firstFault can land on an earlier operation than before, and pwrite() now raises countedFileBytes(). An overwrite in place also takes room, although a real disk might not need any for it. write() already treats overwrites that way, and one simple rule for all of them is easier to predict than guessing which blocks are new.

A test should pin down the short count of 10 for a 25-byte pwrite() with a room of 10, followed by ENOSPC, and the 8, 2, 0 split for writev(). It should mix write() and pwrite() to show that they draw on one room, and check that an unlimited room of -1 stays unlimited while bytes still grows. With a journal on, it should compare the noted places and data with the file's real content after a gathered write. A write outside the folder should leave both counters alone.

@@ -12,10 +12,12 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "FileJournal.h"
@@ -37,7 +39,8 @@
 int firstFault = 0;
 int fault = 0;
 long room = -1; // bytes; -1 for no limit
-// Grows with each successful write() below the folder, whether or not room is limited;
+// Grows with each successful write below the folder, be it plain, positioned or gathered, whether
+// or not room is limited;
 // armFileSpace resets it.
 long bytes = 0; // written since
 
@@ -85,6 +88,27 @@
     return true;
 }
 
+/** How much of a write still fits into the room that is left. */
+size_t fitting(size_t length)
+{
+    return room < 0 ? length : std::min(length, size_t(room));
+}
+
+/** The same for a gathered write: the piece that exceeds the room is cut short, and those behind it are emptied. */
+std::vector<iovec> fitting(const iovec* pieces, int count)
+{
+    // As many pieces as the caller gave, so that the real call can judge the count itself.
+    std::vector<iovec> cut(pieces, pieces + std::max(count, 0));
+    if (room < 0)
+        return cut;
+    size_t left = size_t(room);
+    for (iovec& piece : cut) {
+        piece.iov_len = std::min(piece.iov_len, left);
+        left -= piece.iov_len;
+    }
+    return cut;
+}
+
 template <class Function>
 Function next(const char* name)
 {
@@ -131,9 +155,29 @@
 
 ssize_t written(ssize_t answer, int descriptor, long place, const void* data)
 {
-    // Only bytes the real call reports as written are journaled, with that count as the length.
-    if (answer > 0 && liesBelow(descriptor))
+    // Only bytes the real call reports as written are journaled, with that count as the length,
+    // and only they are counted and take room.
+    if (answer > 0 && liesBelow(descriptor)) {
         FileJournal::written(descriptor, place, data, static_cast<size_t>(answer));
+        bytes += answer;
+        // Room -1 stays unlimited because only positive room is reduced.
+        if (room > 0)
+            room -= answer;
+    }
+    return answer;
+}
+
+/** The same for a gathered write, piece by piece, each at the place where the one before it ends. */
+ssize_t written(ssize_t answer, int descriptor, long place, const std::vector<iovec>& pieces)
+{
+    // The real call may stop within any piece; what lies behind that point was not written.
+    size_t left = size_t(std::max<ssize_t>(answer, 0));
+    for (const iovec& piece : pieces) {
+        const size_t done = std::min(left, piece.iov_len);
+        written(ssize_t(done), descriptor, place, piece.iov_base);
+        place += long(done);
+        left -= done;
+    }
     return answer;
 }
 
@@ -165,6 +209,36 @@
     if (openFails(path, flags))
         return -1;
     return opened(next<int (*)(int, const char*, int, ...)>(function)(at, path, flags, mode), path, flags);
+}
+
+/** Where a write without an offset of its own is about to put its data. */
+long placeOf(int descriptor)
+{
+    // Asked only when a journal is on, since it costs another call.
+    return FileJournal::isOn() ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
+}
+
+template <class Offset>
+ssize_t pwriteBy(const char* function, int descriptor, const void* data, size_t length, Offset offset)
+{
+    const auto real = next<ssize_t (*)(int, const void*, size_t, Offset)>(function);
+    if (!liesBelow(descriptor))
+        return real(descriptor, data, length, offset);
+    if (fails(NeedsRoom))
+        return -1;
+    return written(real(descriptor, data, fitting(length), offset), descriptor, offset, data);
+}
+
+template <class Offset>
+ssize_t pwritevBy(const char* function, int descriptor, const iovec* pieces, int count, Offset offset)
+{
+    const auto real = next<ssize_t (*)(int, const iovec*, int, Offset)>(function);
+    if (!liesBelow(descriptor))
+        return real(descriptor, pieces, count, offset);
+    if (fails(NeedsRoom))
+        return -1;
+    const std::vector<iovec> cut = fitting(pieces, count);
+    return written(real(descriptor, cut.data(), count, offset), descriptor, offset, cut);
 }
 } // namespace
 
@@ -263,27 +337,44 @@
         return -1;
     // For example, with room 10 a 25-byte write passes only 10 bytes on, the caller sees a short
     // count of 10, room falls to 0 and the next write fails with ENOSPC.
-    const size_t fitting = room < 0 ? length : std::min(length, size_t(room));
-    // The position is asked only when a journal is on, since it costs another call; it is the
-    // offset before this write.
-    const long place = FileJournal::isOn() ? ::lseek(descriptor, 0, SEEK_CUR) : 0;
-    const ssize_t done = written(next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, fitting),
-                                 descriptor, place, data);
-    // A failed real write returns -1, which adds nothing.
-    bytes += std::max<ssize_t>(done, 0);
-    // Room -1 stays unlimited because only positive room is reduced.
-    if (room > 0)
-        room -= std::max<ssize_t>(done, 0);
-    return done;
-}
-
+    // The place is the offset before this write, so it is asked first.
+    const long place = placeOf(descriptor);
+    return written(next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, fitting(length)),
+                   descriptor, place, data);
+}
+
+ssize_t writev(int descriptor, const iovec* pieces, int count)
+{
+    const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!liesBelow(descriptor))
+        return real(descriptor, pieces, count);
+    if (fails(NeedsRoom))
+        return -1;
+    // For example, with room 10 three pieces of 8 bytes each are passed on as 8, 2 and 0 bytes.
+    const std::vector<iovec> cut = fitting(pieces, count);
+    const long place = placeOf(descriptor);
+    return written(real(descriptor, cut.data(), count), descriptor, place, cut);
+}
+
+// The positioned writes are journaled at their explicit offset and share the room with the others.
 ssize_t pwrite(int descriptor, const void* data, size_t length, off_t offset)
 {
-    if (liesBelow(descriptor) && fails(NeedsRoom))
-        return -1;
-    // Journaled at its explicit offset; room and bytes are not touched here.
-    return written(next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, data, length, offset),
-                   descriptor, offset, data);
+    return pwriteBy("pwrite", descriptor, data, length, offset);
+}
+
+ssize_t pwrite64(int descriptor, const void* data, size_t length, off64_t offset)
+{
+    return pwriteBy("pwrite64", descriptor, data, length, offset);
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset)
+{
+    return pwritevBy("pwritev", descriptor, pieces, count, offset);
+}
+
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t offset)
+{
+    return pwritevBy("pwritev64", descriptor, pieces, count, offset);
 }
 
 int fsync(int descriptor)
